The sampling tests for the random generator accept a lopsided one. The integer tests ask only that every value of a range turns up at least once, the full int range needs just one negative and one positive draw, and the float test looks only at bounds and extremes. The generator promises uniform draws, and the game's odds rest on that promise. Tests should fail when integer or float draws favour part of their range, including very wide integer ranges, and when successive draws depend on each other. Existing guarantees must stay checked, and correct draws must pass reliably.

The two parameterised integer tests collect draws in a `std::set<int>` and compare its size with `b - a` or `b - a + 1`. Together with the bound assertions, this proves that the range is exactly right. It says nothing about how often each value comes up, because a set forgets repeats. A value drawn once in 20000 attempts counts as much as one drawn 10000 times.

The other sampling checks are weaker still on this point. The full int range test loops 1000 times and is content once one draw is below zero and one is above. The float test ends by requiring a smallest draw under 0.01 and a largest over 0.99. The header describes both integer functions, `value` and the float `range` as uniform, so the central promise of the class goes untested in these places.

Take the range 0 to 5 with the exclusive upper end, and suppose a faulty generator returns 0 for half of its draws and shares the rest among 1 to 4. The counts are then about 10000, 2500, 2500, 2500 and 2500. The present test sees five distinct values, which equals `b - a`, and passes. With counts per value, the even share is 4000, and a count of 10000 is plainly wrong.

So I want to count draws per bucket and compare each count with the even share. The judgement belongs in one helper, `expectEvenShares`, because every sampling test needs the same arithmetic and the tolerance should be explained once. It takes a label, since some tests check two or more distributions and a failure reported from inside the helper has to say which one it concerns.

For the tolerance I use six standard deviations of a binomial count. A fixed percentage would be simpler, but the bucket sizes differ widely: the range 0 to 2 gives about 10000 draws per value, while 100 to 137 inclusive gives about 526. One percentage would be too loose for the first or too tight for the second. Six deviations comes to about 424 in the first case and about 136 in the second.

A chi-square statistic is the textbook alternative. It condenses everything into one number, but it needs a critical value for each number of buckets, and a failure does not say where the excess lies. A per-bucket comparison prints the bucket index and both numbers, which is more useful to whoever has to repair the generator. The seeds are fixed too, so the outcome repeats from run to run.

Replacing the set must not lose the check that no value is missing. An empty bucket deviates from the even share by the whole share, so it fails exactly when the tolerance is smaller than the share. The helper asserts that condition first, which also rejects a test with too few draws. With 38 values, 136 is well below 526, so a missing value is still caught. Bounds are asserted before a draw is used as an index, so a bad draw stops the test instead of writing outside the vector.

The full int range needs a coarser split, as nobody can count 2^32 values separately. Shifting the offset from `INT_MIN` right by 29 gives eight slices of 2^29 values. The offset has to be computed in 64 bits, because the distance from `INT_MIN` to a positive number does not fit in an int. The exclusive call never returns `INT_MAX`, so its last slice is one value short, which is far below anything the counts can show. The two sign checks stay, and the loop grows from 1000 to `kSamples` draws so that the counts are sharp.

A power-of-two span is also the easiest case for a generator, so it hides a classic mistake. If a 32-bit draw is reduced modulo 3 * 2^30, the leftover 2^30 draws fall on the lowest third again, and that third receives half of all draws. A range from `-kHalf` to `kHalf`, with `kHalf` equal to 3 * 2^29, has exactly that many values. The faulty method would give about 10000, 5000 and 5000, whereas the even share is about 6667 and the tolerance 400. I check both the exclusive and the inclusive function there.

Even counts alone still accept a generator that merely cycles through 0, 1, 2 and so on. Counting pairs closes that gap. With two draws from 0 to 5, there are 36 combinations and each should appear about 556 times, while a cycling generator would produce only three of them. I use separate pairs and not overlapping ones, because overlapping pairs are correlated and the binomial deviation would no longer be the right measure.

Draws of different kinds deserve the same treatment. The header shows that the generator remembers a rejection bound for a range, so calls that change the range every time are worth exercising. I combine an exclusive range of three values, a half from `value` and an inclusive range of six, which again gives 36 combinations. This would not expose a tiny bias from a stale bound. It does catch a visible mix-up between ranges or a dependence between neighbouring draws.

For floats I split each interval into 20 slices of about 1000 draws. The upper end is reachable, and there the slice formula gives 20, one past the last index, so the index is limited to the last slice. I cover `value` and three intervals for `range`, one of them with reversed ends, 3 to -2. A squared unit draw, for instance, would still pass the existing checks on extremes, but it would put more than a fifth of the draws into the first slice.

All of this relies on the generator being as uniform as its header says, and the 64-bit Mersenne Twister it declares should meet six deviations comfortably. The chance of a fair generator missing the tolerance in any single bucket is on the order of one in a hundred million, so I do not expect to have to pick seeds. I choose new seeds for the new tests and leave the existing ones alone.

Some upkeep follows. The comment above `kSamples` speaks of a value missing from the set, so it has to speak of buckets instead; 38 remains the largest number of buckets. `<set>` has no further use, while the helper and the slices need `<cmath>`, `<cstddef>`, `<cstdint>` and `<numeric>`. The opening comment should mention the even spread as well. The names of the existing tests stay as they are, because what they state is still true.

@@ -3,6 +3,7 @@
  * values that replace draws. Each generator gets a fixed seed, so the sampling tests repeat the
  * same draws on every run. Scripted values form one queue shared by integer and float draws; while
  * it holds anything the engine and the range are bypassed, and afterwards normal drawing resumes.
+ * Sampled draws must also be spread evenly; expectEvenShares sets the tolerance for that.
  */
 #include "platform/random.h"
 
@@ -10,16 +11,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
-#include <set>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The widest range tried has 38 values, about 526 samples each, so a value missing from the set
-// points to a wrong range and not to chance.
+// The finest split tried has 38 buckets, about 526 samples each, so an empty bucket points to a
+// wrong range and not to chance.
 constexpr int kSamples = 20000;
+
+// Expects every bucket to hold an equal share of the draws. The tolerance is six standard
+// deviations of a binomial count, well beyond sampling noise. It has to be smaller than the share
+// itself, or an empty bucket would pass.
+void expectEvenShares(const std::vector<int>& counts, const char* what) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const double share = total / static_cast<double>(counts.size());
+  const double tolerance = 6.0 * std::sqrt(share * (1.0 - share / total));
+  ASSERT_LT(tolerance, share) << what << ": too few draws";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, tolerance) << what << ", bucket " << i;
+  }
+}
 
 struct IntRangeCase {
   int a;
@@ -35,29 +52,29 @@
 TEST_P(RandomIntRange, ExclusiveUpperEndIsNeverDrawnAndEveryOtherValueIs) {
   const auto [a, b] = GetParam();
   Random rng(7);
-  std::set<int> seen;
+  std::vector<int> counts(static_cast<std::size_t>(b - a));
   for (int i = 0; i < kSamples; ++i) {
     const int v = rng.range(a, b);
     ASSERT_GE(v, a);
     ASSERT_LT(v, b);
-    seen.insert(v);
-  }
-  // With the bounds asserted above, b - a distinct values can only be the full set: -3..4 gives
-  // the seven values -3 to 3.
-  EXPECT_EQ(static_cast<int>(seen.size()), b - a);
+    ++counts[static_cast<std::size_t>(v - a)];
+  }
+  // The bounds asserted above leave b - a values: -3..4 gives the seven values -3 to 3. An even
+  // share for each of them also means that none is missing.
+  expectEvenShares(counts, "range");
 }
 
 TEST_P(RandomIntRange, InclusiveRangeReachesBothEnds) {
   const auto [a, b] = GetParam();
   Random rng(11);
-  std::set<int> seen;
+  std::vector<int> counts(static_cast<std::size_t>(b - a + 1));
   for (int i = 0; i < kSamples; ++i) {
     const int v = rng.rangeInclusive(a, b);
     ASSERT_GE(v, a);
     ASSERT_LE(v, b);
-    seen.insert(v);
-  }
-  EXPECT_EQ(static_cast<int>(seen.size()), b - a + 1);
+    ++counts[static_cast<std::size_t>(v - a)];
+  }
+  expectEvenShares(counts, "rangeInclusive");
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallRanges, RandomIntRange,
@@ -76,16 +93,50 @@
   Random rng(3);
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  // Eight slices of 2^29 values. range() leaves out INT_MAX, far too little to show in a count.
+  std::vector<int> inclusive(8);
+  std::vector<int> exclusive(8);
+  const auto slice = [](int v) {
+    return static_cast<std::size_t>((std::int64_t{v} - INT_MIN) >> 29);
+  };
+  for (int i = 0; i < kSamples; ++i) {
     // This range holds 2^32 values, a count that wraps to 0 in 32 bits.
     const int v = rng.rangeInclusive(INT_MIN, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
     const int w = rng.range(INT_MIN, INT_MAX);
     ASSERT_LT(w, INT_MAX);
+    ++inclusive[slice(v)];
+    ++exclusive[slice(w)];
   }
   EXPECT_TRUE(negative);
   EXPECT_TRUE(positive);
+  expectEvenShares(inclusive, "rangeInclusive");
+  expectEvenShares(exclusive, "range");
+}
+
+TEST(Random, VeryWideRangeGivesEachThirdTheSameShare) {
+  // The range holds 3 * 2^30 values. Reducing a 32-bit draw modulo that count would send half of
+  // all draws to the lowest third.
+  constexpr int kHalf = 3 * (1 << 29);
+  Random rng(13);
+  std::vector<int> exclusive(3);
+  std::vector<int> inclusive(3);
+  const auto third = [](int v) {
+    return static_cast<std::size_t>((std::int64_t{v} + kHalf) >> 30);
+  };
+  for (int i = 0; i < kSamples; ++i) {
+    const int v = rng.range(-kHalf, kHalf);
+    ASSERT_GE(v, -kHalf);
+    ASSERT_LT(v, kHalf);
+    ++exclusive[third(v)];
+    const int w = rng.rangeInclusive(-kHalf, kHalf - 1);
+    ASSERT_GE(w, -kHalf);
+    ASSERT_LT(w, kHalf);
+    ++inclusive[third(w)];
+  }
+  expectEvenShares(exclusive, "range");
+  expectEvenShares(inclusive, "rangeInclusive");
 }
 
 TEST(Random, SameSeedGivesSameSequenceAndReseedingRestartsIt) {
@@ -106,6 +157,35 @@
   EXPECT_EQ(draw(first), sequence);
   Random other(43);
   EXPECT_NE(draw(other), sequence);
+}
+
+TEST(Random, ConsecutiveDrawsOfOneRangeAreIndependent) {
+  Random rng(15);
+  // One bucket per pair. A generator that only cycled through 0 to 5 would fill three of the 36.
+  std::vector<int> pairs(6 * 6);
+  for (int i = 0; i < kSamples; ++i) {
+    const int first = rng.range(0, 6);
+    const int second = rng.range(0, 6);
+    ASSERT_TRUE(first >= 0 && first < 6) << first;
+    ASSERT_TRUE(second >= 0 && second < 6) << second;
+    ++pairs[static_cast<std::size_t>(first * 6 + second)];
+  }
+  expectEvenShares(pairs, "pairs");
+}
+
+TEST(Random, MixedKindsOfDrawsStayEvenAndIndependent) {
+  Random rng(17);
+  // The range changes with every call, and each combination of the three results has a bucket.
+  std::vector<int> counts(3 * 2 * 6);
+  for (int i = 0; i < kSamples; ++i) {
+    const int lane = rng.range(0, 3);
+    const int half = rng.value() < 0.5f ? 0 : 1;
+    const int die = rng.rangeInclusive(1, 6);
+    ASSERT_TRUE(lane >= 0 && lane < 3) << lane;
+    ASSERT_TRUE(die >= 1 && die <= 6) << die;
+    ++counts[static_cast<std::size_t>((lane * 2 + half) * 6 + die - 1)];
+  }
+  expectEvenShares(counts, "combinations");
 }
 
 TEST(Random, ScriptedValuesComeFirstInOrderThenTheEngineResumesWhereItWas) {
@@ -188,5 +268,41 @@
   EXPECT_GT(high, 0.99f);
 }
 
+TEST(Random, FloatDrawsFillTheirIntervalEvenly) {
+  constexpr int kSlices = 20;
+  Random rng(19);
+  // The upper end can be drawn and belongs to the last slice.
+  const auto slice = [](float v, float low, float high) {
+    const int i = static_cast<int>((v - low) / (high - low) * kSlices);
+    return static_cast<std::size_t>(std::min(i, kSlices - 1));
+  };
+  std::vector<int> unit(kSlices);
+  for (int i = 0; i < kSamples; ++i) {
+    const float v = rng.value();
+    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    ++unit[slice(v, 0.0f, 1.0f)];
+  }
+  expectEvenShares(unit, "value");
+
+  struct Case {
+    const char* name;
+    float a;
+    float b;
+  };
+  const Case cases[] = {
+      {"0 to 1", 0.0f, 1.0f}, {"-1 to 4", -1.0f, 4.0f}, {"3 to -2", 3.0f, -2.0f}};
+  for (const auto& c : cases) {
+    const float low = std::min(c.a, c.b);
+    const float high = std::max(c.a, c.b);
+    std::vector<int> counts(kSlices);
+    for (int i = 0; i < kSamples; ++i) {
+      const float v = rng.range(c.a, c.b);
+      ASSERT_TRUE(v >= low && v <= high) << c.name << ": " << v;
+      ++counts[slice(v, low, high)];
+    }
+    expectEvenShares(counts, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace platform
